When the output fails while a file is being decoded, the run reads and converts the whole rest of the input, even where both sizes were printed before the first data byte. That work can tell the user nothing, and it delays the error and, for an output written over its own input, the return of the original.

A run that already knows both sizes should end soon after a failed write, decoding as well as encoding. It then reports the write failure, even if a read error or a signal would have come later. Runs that still owe a size must keep reading to give it.

The run has a rule for a failed write: when the sizes are already known, end the pass, and otherwise read on so that the size lines can still be printed. The rule is sound, but the present code applies it to one direction only. `write_result` picks `pass_goal::write_or_stop` when `r.encode && in_size >= 0`, and every other run gets `pass_goal::write`, whose own comment says that the pass reads on after a failed write.

That misses a common case. When the plan has `sizes_first` and the run is decoding, `execute` first makes a counting pass, stores its total in `announced`, rewinds the source and prints the output size. By the time `write_result` starts, the input size is normally printed too. Nothing is left to work out, yet a failed write still leads to reading and converting everything up to the end of the input or its end mark.

Take a decode of a 1,048,576-byte base64 file without line breaks, with the sizes announced first and pieces of 131,072 bytes, which is the default chunk. The counting pass gives 786,432 bytes. Suppose the disk is full and `sink_write` returns false at the second piece. Under the present lines the goal is `write`, so the loop takes pieces three to eight and then the finishing step before it returns true. `write_result` prints no size, because `in_size` is not negative and `sizes_first` is set, and it then returns through `sink_failure`.

Under the new lines the known sizes are 1,048,576 and 786,432, so the same false result at the second piece ends the pass at once. `write_result` again prints no size and again reaches `sink_failure`. The user gets the same reason, without six pieces of pointless conversion. When the output overwrites its held input, `put_back_original` is also reached sooner, which matters more than the saved time because the file is in a half-written state until then.

The cause is that the condition is written in terms of direction instead of knowledge. The smallest fix would be to widen the expression to include `announced >= 0`. But the stop also needs the right output size afterwards, and the present code recomputes it with `encoded_size(in_size)` when `t.stopped` is set, which would be wrong for decoding. I would end up with two expressions that must agree about when stopping is allowed and where the size comes from.

So I prefer to make the sizes a value of their own. `run_sizes` holds the input and output sizes, each -1 while unknown, and `complete()` says whether both are there. `execute` fills it in as it learns things: the source's size less the dropped header, then `encoded_size` for an encode or the counted total for a decode. `write_result` takes that one value in place of `in_size` and `announced`, and the writing pass asks it the only question that matters after a failure.

With that, `pass_goal` has little left to do. Its `count` value switches off the signal check, the writes and the wait inside a loop otherwise built for writing, and its other two values differ only in what `complete()` now answers. I split the pass into `count_result` and `write_pass`, over a shared step, `convert_next`, that reads one piece, converts it into the sink's buffer and adds to the totals. The counting loop then has no write handling to skip, and the writing loop has no goal to consult.

The shared step has to keep the end-mark rule: a regular file is read no further once the decoder has seen an end mark, while a stream is read to its end so that no writer upstream sees a broken pipe. That flag therefore moves into `input_pass`, together with the converter and the totals. It is now set before the write instead of after it, which makes no difference, because writing does not touch the decoder's state.

`write_pass` gives back its sizes in `done`. When the input is finished they are the totals of the pass, and when it stops early they are the known ones. This replaces the `stopped` flag and the recomputation. For a 10-byte file being encoded, the known sizes are 10 and 16. If its write fails and the output size has not yet been printed, the line still says 16, as it does today through `encoded_size(10)`.

Cases that still owe a size must not change. When decoding a stream whose size is unknown, both members are -1. When decoding a sized file without `sizes_first`, the input size is known but the output size is -1. In both, `complete()` is false and the loop goes on after the failure, so the size lines come out as before. A broken pipe also stays as it is: the `EPIPE` test comes ahead of the size test and ends the run immediately.

The check that the input did not change between the two passes needs care. Today it runs only when `announced` is not negative, which means only under `sizes_first`. Since an encode now knows its output size even when that size was not announced, testing `known.out >= 0` would extend the check to runs that do not have it now. I test `r.plan.sizes_first` instead. The line above it returns first when the sink has failed, so a pass that stopped early never gets as far as this comparison.

There are two visible differences, both in the newly covered case of a decode with both sizes known. If a read fails after a write has failed, the run now reports the write failure alone, where today it goes on to `sink_failure` and probably adds the read error to the reason. And if a signal comes during the needless reading of an in-place run, today the loop's check turns the outcome into a stop by that signal. Ending early leaves the write failure as the reason. Encoding with a known size already behaves like this, so the two directions now agree.

A failure can also show late. Large writes go to a second thread, so `sink_write` may report an earlier piece's error only at a later call. The pass therefore ends at the first call that shows the failure, which may be a piece or so after the one that failed. The wait after a failed read covers the remaining case, and it uses the same `complete()` test, so a failure that surfaces there is treated in the same way.

A test can pin this down through the `write` function in `run_io`. Decode a file several chunks long with the sizes announced first, let that function fail with `ENOSPC`, and have it truncate the input or count how far the run gets, checking that the reason is still the write failure. A second case should decode a stream with the same failing function and check that both size lines still appear. An in-place decode that fails partway should end with the original's bytes restored.

@@ -1,7 +1,8 @@
 // The run: the loop over the input, piece by piece, and its progress lines.
 //
 // It takes the input a piece at a time, converts it and hands it to the
-// output.
+// output. Once the output has failed it goes on only for the sizes that it
+// does not know yet.
 #include "cli/run/run.h"
 
 #include <algorithm>
@@ -36,6 +37,14 @@
 }
 
 int64_t encoded_size(int64_t n) { return (n + 2) / 3 * 4; }
+
+// The sizes that the progress lines give, each -1 while it is not known.
+struct run_sizes {
+    int64_t in = -1;   // the input, without a dropped "begin-" line
+    int64_t out = -1;  // the result
+
+    bool complete() const { return in >= 0 && out >= 0; }
+};
 
 // Input looked at a time for the "begin-" line: a line of that kind is
 // short, what is read for it is read again, and a stream's is held in
@@ -143,52 +152,74 @@
     return r.out.open_failed ? r.fail_errno() : write_failure(r, r.out.error);
 }
 
-struct totals {
-    int64_t in = 0, out = 0;
-    bool stopped = false;  // ended early: the output failed and the sizes need no more reading
-};
-
-// What a pass over the input is for.
-enum class pass_goal {
-    count,          // the result's size: nothing is written
-    write,          // the result, and after a failed write the sizes: the pass reads on
-    write_or_stop,  // the result; a failed write ends the pass, the sizes being known
-};
-
-// Converts the rest of the input, a piece at a time, for the goal. Returns
-// false on a fatal error.
-bool convert_pass(run_state &r, pass_goal goal, totals &t) {
-    bool writes = goal != pass_goal::count;
-    conversion c{r.encode};
+// One pass over the rest of the input, a piece at a time.
+struct input_pass {
+    conversion c;
+    run_sizes so_far{0, 0};  // input taken and result made
+    size_t made = 0;         // the last piece's result, in the sink's buffer
     // After an end mark nothing can change the result, so a file is read
     // no further; a stream is, so that no writer upstream sees a broken pipe.
     bool ended = false;
+};
+
+// Converts the next piece into the sink's buffer or, at the end of the
+// input, what the converter still holds. Returns the bytes read, 0 at the
+// end, or a failure as source_read gives it.
+int64_t convert_next(run_state &r, input_pass &p) {
+    int64_t n = p.ended ? 0 : source_read(r.in, r.buf_in, r.piece);
+    if (n < 0) return n;
+    uint8_t *out = sink_buffer(r.out);
+    p.made = n == 0 ? convert_finish(p.c, out) : convert(p.c, r.buf_in, static_cast<size_t>(n), out);
+    p.so_far.in += n;
+    p.so_far.out += static_cast<int64_t>(p.made);
+    p.ended = !r.encode && r.in.regular && kavro_decode_ended(&p.c.dec) != 0;
+    return n;
+}
+
+// Converts the rest of the input for the result's size alone: nothing is
+// written. Returns false on a failed read.
+bool count_result(run_state &r, int64_t &size) {
+    input_pass p{{r.encode}};
+    int64_t n;
+    do {
+        n = convert_next(r, p);
+    } while (n > 0);
+    if (n < 0) return read_failure(r, n);
+    size = p.so_far.out;
+    return true;
+}
+
+// Converts the rest of the input and writes the result. After a failed
+// write the pass reads on for the sizes, unless `known` has them both
+// already: then it ends there. Returns false on a fatal error, and
+// otherwise gives the sizes in `done`; a failed write is left in r.out.
+bool write_pass(run_state &r, const run_sizes &known, run_sizes &done) {
+    input_pass p{{r.encode}};
     int64_t n;
     for (;;) {
-        if (writes && r.plan.overwrites_input && overwrite_interrupted() != 0) return r.stop_by_signal();
-        n = ended ? 0 : source_read(r.in, r.buf_in, r.piece);
+        if (r.plan.overwrites_input && overwrite_interrupted() != 0) return r.stop_by_signal();
+        n = convert_next(r, p);
         if (n < 0) break;
-        uint8_t *out = sink_buffer(r.out);
-        size_t made = n == 0 ? convert_finish(c, out) : convert(c, r.buf_in, static_cast<size_t>(n), out);
-        t.in += n;
-        t.out += static_cast<int64_t>(made);
-        bool written = !writes || (n == 0 ? sink_write_last(r.out, made) : sink_write(r.out, made));
+        bool written = n == 0 ? sink_write_last(r.out, p.made) : sink_write(r.out, p.made);
         // Nothing more can reach a reader that has gone.
         if (!written && r.out.error == EPIPE) return write_failure(r, EPIPE);
-        if (n == 0) return true;
-        ended = !r.encode && r.in.regular && kavro_decode_ended(&c.dec) != 0;
-        if (!written && goal == pass_goal::write_or_stop) {
-            t.stopped = true;
+        if (n == 0) {
+            done = p.so_far;
+            return true;
+        }
+        // With both sizes known, the rest of the input has nothing to add.
+        if (!written && known.complete()) {
+            done = known;
             return true;
         }
     }
     // The read failed. A write handed over before it may have failed
     // first, and then that is what the run reports.
     int read_error = errno;
-    if (writes && !sink_wait(r.out)) {
+    if (!sink_wait(r.out)) {
         if (r.out.error == EPIPE) return write_failure(r, EPIPE);
-        if (goal == pass_goal::write_or_stop) {
-            t.stopped = true;
+        if (known.complete()) {
+            done = known;
             return true;
         }
         sink_failure(r);
@@ -199,23 +230,23 @@
     return read_failure(r, n);
 }
 
-// Writes the result, once the sizes that come first are out.
-bool write_result(run_state &r, const char *output_name, int64_t in_size, int64_t announced) {
+// Writes the result, once the sizes that come first are out. `known` has
+// the sizes worked out before it; the pass gives the others.
+bool write_result(run_state &r, const char *output_name, const run_sizes &known) {
     sink_open(r.out, output_name, r.io.output_fd);
-    totals t;
-    // Encoding an input of known size needs no more reading to give the sizes.
-    if (!convert_pass(r, r.encode && in_size >= 0 ? pass_goal::write_or_stop : pass_goal::write, t)) return false;
-    int64_t out_size = t.stopped ? encoded_size(in_size) : t.out;
-
-    if (in_size < 0) r.size_line("input size ", t.in);
+    run_sizes done;
+    if (!write_pass(r, known, done)) return false;
+
+    if (known.in < 0) r.size_line("input size ", done.in);
     if (!r.plan.sizes_first) {
-        r.size_line("output size", out_size);
+        r.size_line("output size", done.out);
         if (r.plan.sink != sink_kind::dump)
             std::fprintf(r.io.report, "- output file: %s\n",
                          r.plan.sink == sink_kind::standard_output ? "stdout" : output_name);
     }
     if (r.out.failed) return sink_failure(r);
-    if (announced >= 0 && announced != out_size) return r.fail("input file changed while it was read");
+    // The size announced before the first data byte must have come true.
+    if (r.plan.sizes_first && known.out != done.out) return r.fail("input file changed while it was read");
     // An interrupt that came as the last pieces went out still undoes the run.
     if (r.plan.overwrites_input && overwrite_interrupted() != 0) return r.stop_by_signal();
     // The old contents of the input may run on past the result.
@@ -249,30 +280,29 @@
         (skip = drop_header(r.in, r.buf_in, std::min(r.io.chunk, header_look))) < 0)
         return read_failure(r, skip);
 
-    int64_t in_size = source_size(r.in);
-    if (in_size >= 0) {
-        in_size -= skip;
-        r.size_line("input size ", in_size);
-    }
-    int64_t announced = -1;
+    run_sizes known;
+    known.in = source_size(r.in);
+    if (known.in >= 0) {
+        known.in -= skip;
+        r.size_line("input size ", known.in);
+        // An encoded text's size follows from its input's; a decoded
+        // result's has to be counted.
+        if (r.encode) known.out = encoded_size(known.in);
+    }
     if (r.plan.sizes_first) {
-        if (r.encode) {
-            announced = encoded_size(in_size);
-        } else {
-            totals counted;
-            if (!convert_pass(r, pass_goal::count, counted)) return false;
-            announced = counted.out;
+        if (!r.encode) {
+            if (!count_result(r, known.out)) return false;
             if (!source_rewind(r.in, skip)) return r.fail_to("read", r.input_label);
         }
-        r.size_line("output size", announced);
+        r.size_line("output size", known.out);
         if (r.plan.sink == sink_kind::standard_output) r.line("- output file: stdout\n");
     }
-    if (!r.plan.overwrites_input) return write_result(r, output_name, in_size, announced);
+    if (!r.plan.overwrites_input) return write_result(r, output_name, known);
 
     original o{r.before, r.in.held, r.in.start};
     if (r.in.start > 0 && !hold_before(r.in.fd, o, r.buf_in, r.io.chunk)) return r.fail_to("read", r.input_label);
     overwrite_guard();
-    bool ok = write_result(r, output_name, in_size, announced);
+    bool ok = write_result(r, output_name, known);
     if (!ok) put_back_original(r, output_name);
     // A signal noted after the last look came when the result was already
     // complete and in place: ending the run by it now would only report as
